The page safety tests claim that no page and no redirect makes the program contact another server. However, they prove it only by looking at the HTTP requests those servers could read. A bare connection, a TLS handshake or an FTP client leaves no such request, so the checks would pass even if the program did connect. Make these tests fail on any connection to the other two servers, and show that the detection itself works. Also cover redirects that first stay on the gateway for a hop or more and only then lead away.

The fixture notices traffic through a pre-routing handler, and that handler logs the raw target of each request. It runs only once httplib has parsed a request line and headers. Everything that happens on a socket before that point is invisible to `targets()`. The tests read an empty list as proof that the program never went there, but it proves only that no well-formed HTTP request arrived.

The difference matters for the very things a hostile page can ask for. If the program followed a redirect to an https address on `m_otherAddress`, curl would open a TCP connection and send a TLS handshake to a plain HTTP server. The parser would get no valid request line from it, so the handler would not run. An FTP client is quieter still, because it connects and waits for a greeting. A `preconnect` hint opens a connection and sends nothing at all.

Take a page with `<link rel="preconnect" href="http://{OTHER}">` and a browser view that honours the hint. At present `m_otherAddress->targets().size()` is 0, and `pageIsOnlyShown` is satisfied on that point. With a count of accepted connections, the same run gives 1 where the test expects 0, and the row fails. For the program as it is meant to work, both numbers are 0.

So the fixture has to count connections where they are accepted, not where requests are parsed. httplib offers a public place for this: `new_task_queue` creates the queue to which the server hands one task per accepted connection. A small `CountingTaskQueue` can increment a counter in `enqueue` and pass the task on to an ordinary `httplib::ThreadPool`. Serving stays with the library, and the counter sees a connection before any byte of it is read.

I considered the hooks closer to the handler, such as an error handler or a logger, but they depend on the server getting far enough to write a response. With a TLS client, the server may sit waiting for the end of a line, and with a silent client it waits until it times out. A second, raw listening socket would also work, but it would need its own accept loop beside a server that already has one.

There is one portability detail in the queue. The return type of `TaskQueue::enqueue` is `void` in some versions of httplib and `bool` in others, and the override has to match it. Taking the type from the base class with `decltype` works with both, because returning a `void` expression from a `void` function is valid C++. I hold the pool as a member instead of deriving from it, since some versions probably mark `ThreadPool` as final.

The counter is written on the listener thread and read on the test thread. A `std::atomic<int>` is enough, because nothing else has to stay consistent with it and `enqueue` then does not need `m_mutex`. I declare it before `m_server`, so that it is destroyed after the server. The eight workers are more than one program under test should need, and the count rises even if every worker is busy, because it is taken before the task reaches the pool.

I expect no connections on the two other servers, but I make no claim about the gateway's count. `PageLoader` keeps connections open between loads and reuses them, while the server may close an idle one, so the number of gateway connections is no property of page safety. For the same reason `clearTargets()` leaves the connection count alone. On the other servers the count has to be 0 for the whole test, including the first pass.

The existing checks on `targets()` stay. When something does go wrong, the test that fails on `targets()` says that a full request got through, while the connection check catches what falls short of that. In `pageIsOnlyShown` I add the check for both servers next to the old ones, together with a row whose markup asks for `preconnect`, an https image, an ftp frame and a secure WebSocket. The element in that row still carries 21.5, so the checks on reading and text apply to it unchanged.

The second gap is in the shape of the redirects. `redirectAwayIsRefused` answers the sensor page with one redirect, so the program's rule is tested only on the first `Location` it receives. A loader could compare the host on the first hop and then trust whatever follows. `PageLoaderOptions` says that redirects are followed only within the same host and port, and at most five of them, so a chain that starts on the gateway and then leaves must be refused at the hop that leaves.

The new chain test builds `/hop1`, `/hop2` and so on, and the last of them points to the address under test. With one hop and `http://{OTHER}/moved`, each sensor costs two gateway requests, one for the sensor page and one for `/hop1`. For 11 sensors that is 22, the reading stays at 21.5 from the first pass, and the view says "Page not available". A loader that checked only the first hop would reach the other server, and both its target list and its connection count would no longer be 0.

I also want a chain that ends within the gateway, because otherwise a program that refused every chain would pass. Three hops and then `/moved` make four redirects, which is within the limit of five, and five gateway requests per sensor, so 55 for 11 sensors. The reading is then 23.25. I do not test the limit itself, since it is a separate rule from where a redirect may lead.

A count that is always expected to be 0 has its own weakness: if the queue were never installed, every check on it would pass. One test therefore drives the fixture directly with `httplib::Client`. A request with the method "BOGUS" is turned down while the request line is parsed, so `connections()` becomes 1 while `targets()` stays empty. This is exactly the case the old checks miss. An ordinary GET afterwards brings the count to 2 and gives one recorded target.

In that test I wait for the first count with `QTRY_COMPARE`, because I ignore the result of `send` and the accept happens on another thread. In the window tests the event loop runs on for a while in `passAndLinger`, which gives the listener time to accept anything that was opened. Nothing in the program has to change for any of this; if its redirect rule works as `PageLoaderOptions` describes, all the new checks hold.

@@ -20,10 +20,13 @@
 // The target's definitions make this match Debian's build of the library.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -48,8 +51,31 @@
     std::multimap<std::string, std::string> headers;
 };
 
+// The server's worker threads, with a count of the connections handed to them. The server enqueues
+// one task per accepted connection before it reads anything from it, so the count also covers
+// clients that never send a request it can parse: a bare connect, a TLS handshake, an FTP client.
+class CountingTaskQueue final : public httplib::TaskQueue
+{
+public:
+    // bool in some versions of the library, void in others.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue &>().enqueue(std::function<void()>()));
+
+    explicit CountingTaskQueue(std::atomic<int> &accepted) : m_accepted(accepted) {}
+
+    Enqueued enqueue(std::function<void()> task) override
+    {
+        ++m_accepted;
+        return m_pool.enqueue(std::move(task));
+    }
+    void shutdown() override { m_pool.shutdown(); }
+
+private:
+    std::atomic<int> &m_accepted;
+    httplib::ThreadPool m_pool{8};
+};
+
 // A small HTTP server on its own thread that answers every path from a
-// table and records each request it receives.
+// table, records each request it receives and counts the connections.
 class FixtureServer final
 {
 public:
@@ -60,6 +86,8 @@
     explicit FixtureServer(const char *address) : m_address(address)
     {
         m_server.set_tcp_nodelay(true);
+        // The server owns the queue it gets here and deletes it when it stops listening.
+        m_server.new_task_queue = [this] { return new CountingTaskQueue(m_connections); };
         // The pre-routing handler answers every request itself and returns Handled, so no routes
         // are registered. It logs the raw target, query included, then looks up the reply by path
         // alone and falls back to Reply{}.
@@ -118,11 +146,17 @@
         m_targets.clear();
     }
 
+    // Connections accepted since construction, with or without a request; clearTargets leaves the
+    // count alone.
+    int connections() const { return m_connections; }
+
     // Public so that expand can put the gateway's bare port into {SELFPORT}.
     int port = 0;
 
 private:
     QByteArray m_address;
+    // Declared before m_server, whose task queue refers to it.
+    std::atomic<int> m_connections{0};
     httplib::Server m_server;
     std::thread m_thread;
     mutable std::mutex m_mutex;
@@ -183,6 +217,9 @@
     void pageIsOnlyShown();
     void redirectAwayIsRefused_data();
     void redirectAwayIsRefused();
+    void redirectChainIsCheckedAtEachHop_data();
+    void redirectChainIsCheckedAtEachHop();
+    void connectionWithoutRequestIsCounted();
     void nothingWrittenButLogAndSettings();
 
 private:
@@ -363,6 +400,13 @@
                       "<input name=\"q\" value=\"1\" autofocus onfocus=\"this.form.submit()\"></form>"
                       "<script>document.getElementById('f').submit();</script><form>")
         << QByteArray();
+    // None of these would give the other servers a request they can parse; only their connection
+    // counts can tell.
+    QTest::newRow("connections without a request")
+        << QByteArray("<link rel=\"preconnect\" href=\"http://{OTHER}\"><link rel=preconnect href=//{PORT}>"
+                      "<img src=\"https://{OTHER}/a.png\"><iframe src=\"ftp://{PORT}/b\"></iframe>"
+                      "<script>new WebSocket('wss://{OTHER}/socket');</script>{ELEMENT}")
+        << QByteArray();
     // Here the bait is in the response headers instead of the markup. Each line becomes one header
     // after its placeholders are expanded.
     QTest::newRow("headers that refresh and link")
@@ -416,6 +460,9 @@
     }
     QCOMPARE(m_otherAddress->targets().size(), std::size_t(0));
     QCOMPARE(m_otherPort->targets().size(), std::size_t(0));
+    // Nor did anything connect there without getting as far as a request.
+    QCOMPARE(m_otherAddress->connections(), 0);
+    QCOMPARE(m_otherPort->connections(), 0);
     // No message box was raised during the pass.
     QCOMPARE(fakes.messageBox.shown.size(), 0);
 }
@@ -485,6 +532,91 @@
     // A refused redirect must leave this notice in the view instead of any page.
     if (!followed)
         QVERIFY2(shown.contains(QStringLiteral("Page not available")), qPrintable(shown));
+    // A followed https or ftp redirect would bring no readable request, but it would connect.
+    QCOMPARE(m_otherAddress->connections(), 0);
+    QCOMPARE(m_otherPort->connections(), 0);
+}
+
+void PageSafetyTest::redirectChainIsCheckedAtEachHop_data()
+{
+    QTest::addColumn<int>("hops"); // redirects within the gateway before the last one
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("another address, after one hop") << 1 << QByteArray("http://{OTHER}/moved") << false;
+    QTest::newRow("another port, after one hop") << 1 << QByteArray("http://{PORT}/moved") << false;
+    QTest::newRow("https, elsewhere, after one hop") << 1 << QByteArray("https://{OTHER}/moved") << false;
+    QTest::newRow("scheme-relative, elsewhere, after three hops") << 3 << QByteArray("//{OTHER}/moved") << false;
+    // Four redirects in all, within the loader's limit of five: a chain as such is no reason to
+    // refuse.
+    QTest::newRow("within the gateway, after three hops") << 3 << QByteArray("/moved") << true;
+}
+
+void PageSafetyTest::redirectChainIsCheckedAtEachHop()
+{
+    QFETCH(int, hops);
+    QFETCH(QByteArray, location);
+    QFETCH(bool, followed);
+
+    Reply moved;
+    moved.body = gatewayPage("<p>moved here</p>", "23.25");
+    m_gateway->reply("/moved", moved);
+    Reply page;
+    page.body = gatewayPage("");
+    m_gateway->reply(GatewayPath, page);
+
+    FakeServices fakes;
+    auto window = makeWindow(fakes);
+    QVERIFY(window->cycle().runPass(Sensors)); // every sensor read once: 21.5
+    m_gateway->clearTargets();
+
+    // The sensor page leads to /hop1, that to /hop2 and so on; the last hop leads to `location`.
+    std::string from = GatewayPath;
+    for (int hop = 1; hop <= hops + 1; ++hop) {
+        const std::string next = "/hop" + std::to_string(hop);
+        Reply redirect;
+        redirect.status = 302;
+        redirect.body = "<html><body>Moved <input id=\"Temperature_0\" value=\"98\"></body></html>";
+        redirect.headers.emplace("Location", hop <= hops ? next : expand(location));
+        m_gateway->reply(from, redirect);
+        from = next;
+    }
+    QVERIFY(passAndLinger(*window));
+
+    const float expected = followed ? 23.25f : 21.5f;
+    for (qint16 i = 0; i < Sensors; ++i)
+        QCOMPARE(window->cycle().table().reading(i).value(), expected);
+    // The sensor page, each hop, and /moved if the chain ends there.
+    const int requestsPerSensor = 1 + hops + (followed ? 1 : 0);
+    QCOMPARE(m_gateway->targets().size(), std::size_t(requestsPerSensor * Sensors));
+    QCOMPARE(m_otherAddress->targets().size(), std::size_t(0));
+    QCOMPARE(m_otherPort->targets().size(), std::size_t(0));
+    QCOMPARE(m_otherAddress->connections(), 0);
+    QCOMPARE(m_otherPort->connections(), 0);
+    const QString shown = browserText(*window);
+    if (!followed)
+        QVERIFY2(shown.contains(QStringLiteral("Page not available")), qPrintable(shown));
+}
+
+// The other tests expect a count of 0, which a dead counter would give as well.
+void PageSafetyTest::connectionWithoutRequestIsCounted()
+{
+    QCOMPARE(m_otherPort->connections(), 0);
+
+    // The server turns an unknown method down while it parses the request line, so its handler
+    // records nothing.
+    httplib::Client client("127.0.0.1", m_otherPort->port);
+    httplib::Request request;
+    request.method = "BOGUS";
+    request.path = "/bogus";
+    client.send(request);
+    QTRY_COMPARE(m_otherPort->connections(), 1);
+    QCOMPARE(m_otherPort->targets().size(), std::size_t(0));
+
+    // A proper request counts as a connection and is recorded too.
+    QVERIFY(bool(client.Get("/probe")));
+    QCOMPARE(m_otherPort->connections(), 2);
+    QCOMPARE(m_otherPort->targets().size(), std::size_t(1));
 }
 
 void PageSafetyTest::nothingWrittenButLogAndSettings()
